When something goes wrong in the main window tests, the damage spreads beyond the failing check. A failed check returns before the window is deleted, so the window outlives its engine. A renamed loader is dereferenced as null and takes the run down. The failure for a window that does not load gives no cause, and a splash that never started still counts as ended.

A failure should stay inside its own test and say why the window is missing. The launch tests should also confirm that the splash is running beforehand. Existing checks must keep passing.

The tests in this class follow one pattern: load a window, act on it, check it, then run delete loaded.window as the last statement. That works only when every check passes. QVERIFY, QCOMPARE and QTRY_VERIFY all return from the test function on failure, so a failing check skips the delete. Loaded then goes out of scope and destroys the core and the engine, while the window, held only as a raw pointer, stays behind with bindings whose engine is gone.

That matters because the tests share one process. A leftover window with timers or loaders in progress could disturb whichever test runs next, and the second failure would then be harder to explain than the first. I want the lifetime to be right on every return path, not only on the last line.

The natural owner is Loaded itself, since it already holds the engine and the core in unique_ptr members. If window becomes a std::unique_ptr<QQuickWindow> declared after those two, reverse member destruction gives window first, then core, then engine. A passing test gets exactly this order today, because the delete comes before the end of the scope. On success the teardown therefore keeps its sequence, and on failure it now gets the same one.

I considered a destructor in Loaded that deletes a raw pointer. It would suppress the implicit move constructor, and load returns Loaded by value with move-only members, so I would have to write the move operations by hand. Moving the delete into a QtTest cleanup slot would mean keeping the loaded state in the test class, which is a bigger change for the same result. The smart pointer needs neither, only .get() where a raw pointer is required. I also include <memory> directly, because the fixture relies on std::unique_ptr and should not depend on a Qt header bringing it in.

The second problem is null items. item returns null when no object has the requested name, and several callers dereference the result at once: mainView->isVisible(), the splashScreenLoader lookup inside QTRY_VERIFY, and the launcherLoader lookup in the error test. Suppose the splash loader's objectName changes in the QML. Under the present lines, errorCodeOnlyEndsSplash calls property on a null pointer, which most likely ends the process before the remaining tests run. Under the new lines, QVERIFY(splashLoader) fails, the function returns and Loaded cleans up.

I could make item itself perform the check, but a QVERIFY in a helper returns only from the helper, and the test would carry on with the null. So item keeps returning null, its comment says that callers must verify the result, and each test does so before using the pointer. Its parameter becomes the Loaded value, which keeps the call sites short now that the window sits in a smart pointer.

The third problem is the report for a window that does not load. When component.create() returns null, load logs the component's errors, but the failed check only says that loaded.window is false. There is also a quieter case. If the root object is created but is not a QQuickWindow, the qobject_cast gives null, nothing is logged, and the object leaks. If the root were a plain item, the present lines would report a null window with no hint at all.

I give Loaded an error text that load fills in both cases. For a failed creation it is component.errorString(), and the existing qWarning stays, because it prints the whole error list and a test failure message may be cut short. For the wrong type it names the class, so a root of class QQuickItem gives "the root object is a QQuickItem, not a window", and the object is deleted while its engine still exists. The tests then use QVERIFY2 with that text. QVERIFY2 puts its condition in a boolean context, so it accepts the smart pointer directly.

The results of QMetaObject::invokeMethod are ignored as well. If beginLaunch were renamed, the launch test would wait the full 10000 ms for allGuiInitialized and then blame the signal. In the error test the symptom would be a splash that does not end. Checking the returned bool points at the missing method straight away. Three calls have the same shape, so a small beginLaunch helper takes the code and the text and returns that bool, and the splash test checks its two direct end calls the same way.

The title test has a similar blind spot. setProperty on an undeclared name creates a dynamic property and returns false. For the rows where mockups is false, the title could then match although the window no longer has such a property. Verifying the return value closes that. For a declared property setProperty returns true, and mockups must be declared because the offline row depends on the title reacting to it.

Finally, the check that the splash ends can pass for the wrong reason. It reads active and expects false, which is also what an absent property or a loader that was never active would give. With a launch code of 3 and the text "broken", a window whose splash loader starts inactive satisfies the present QTRY_VERIFY on its first evaluation. With the new lines, the isActive check ahead of the launch fails for that window, so the later check really observes a change from active to inactive.

That precondition is safe to assert. The splash test already requires the loader's item to be non-null right after load, and a Loader has an item only while it is active. All three tests load the window with the same arguments, so the state is the same in each. I also assert that the launcher loader is active after a successful launch: its status is already required to be 1, Loader.Ready, and an inactive Loader reports Null. This confirms that the property the error test expects to be false does become true on the normal path.

I stay away from assertions that the existing checks do not support. I could require the main view to be hidden before the launch, or allGuiInitialized to stay silent after an error, and both are probably true. Neither follows from what the tests establish, though, so they would have to be checked against the QML first.

One ordering detail changes in the launch test. The QSignalSpy is declared after loaded, so it is now destroyed before the window, whereas today the window is deleted while the spy still exists. Both orders are valid, since QObject connections are cleaned up from either side. The comments that tell each test to delete its window become false, so the one at the top and the one on Loaded have to describe the new ownership.

@@ -3,8 +3,9 @@
  * as appCore, along with the build version constants. The tests check the title variants and the
  * window size. They also check the launch path that replaces the splash with the main view, the
  * error path that only ends the splash, and that ending the splash twice does no harm. load gives
- * each test its own engine in a Loaded value, and each test deletes the window itself before that
- * value goes out of scope.
+ * each test its own engine in a Loaded value, which also owns the window and destroys it before the
+ * core and the engine, wherever the test returns. The tests verify items and calls before relying
+ * on them, so that a renamed item or method fails one test and does not crash the run.
  */
 #include "BuildInfo.h"
 #include "OstrelModule.h"
@@ -19,6 +20,8 @@
 #include <QQuickWindow>
 #include <QtPlugin>
 #include <QtTest>
+
+#include <memory>
 
 // Imports the QtQuickX plugin statically, so its QML types resolve without a plugin file on disk.
 Q_IMPORT_PLUGIN(QtQuickXPlugin)
@@ -41,13 +44,16 @@
 {
     Q_OBJECT
 private:
-    // Keeps the engine and the core alive for as long as the test uses the window, which is a raw
-    // pointer that each test deletes.
+    // Owns everything one test works on. Members are destroyed in reverse order, so the window goes
+    // first, while the core and the engine that its bindings use still exist. This also holds when
+    // a failed check returns early from the test.
     struct Loaded
     {
         std::unique_ptr<QQmlEngine> engine;
         std::unique_ptr<FakeCore> core;
-        QQuickWindow *window = nullptr;
+        std::unique_ptr<QQuickWindow> window;
+        // Says why window is null; empty after a successful load.
+        QByteArray error;
     };
 
     // nonProduction goes straight into NON_PRODUCTION_BUILD: production rows pass a null QObject
@@ -68,21 +74,44 @@
         context->setContextProperty("NON_PRODUCTION_BUILD", nonProduction);
         QQmlComponent component(engine, QUrl("qrc:///App/Windows/MainWindow.qml"));
         QObject *object = component.create();
-        // If creation fails, the errors are logged and window stays null, which each test's
-        // QVERIFY(loaded.window) then reports.
-        if (!object)
+        loaded.window.reset(qobject_cast<QQuickWindow *>(object));
+        // When window stays null, error holds the cause, which each test's QVERIFY2 then reports.
+        // The errors of a failed creation are logged as well, because a failure message may be cut
+        // short.
+        if (!object) {
             qWarning() << component.errors();
-        loaded.window = qobject_cast<QQuickWindow *>(object);
+            loaded.error = component.errorString().toUtf8();
+        } else if (!loaded.window) {
+            loaded.error = QByteArray("the root object is a ")
+                + object->metaObject()->className() + ", not a window";
+            delete object;
+        }
         // This is set after creation, so appCore.mainWindow returns the real window only from this
         // point on.
-        loaded.core->window = loaded.window;
+        loaded.core->window = loaded.window.get();
         return loaded;
     }
 
-    static QQuickItem *item(QQuickWindow *window, const char *name)
-    {
-        // The search is recursive by objectName and gives null when no item has that name.
-        return window->findChild<QQuickItem *>(QString::fromLatin1(name));
+    static QQuickItem *item(const Loaded &loaded, const char *name)
+    {
+        // The search is recursive by objectName and gives null when no item has that name, so
+        // callers verify the result before they use it.
+        return loaded.window->findChild<QQuickItem *>(QString::fromLatin1(name));
+    }
+
+    // Reads the active property of a Loader item. A missing property also reads as false, so a test
+    // that waits for false first checks that the loader was active.
+    static bool isActive(const QQuickItem *loader)
+    {
+        return loader->property("active").toBool();
+    }
+
+    // Starts a launch with the given error code, where 0 means success, and its error text. Gives
+    // false when the window has no matching beginLaunch.
+    static bool beginLaunch(const Loaded &loaded, int errorCode, const QString &errorText)
+    {
+        return QMetaObject::invokeMethod(
+            loaded.window.get(), "beginLaunch", Q_ARG(int, errorCode), Q_ARG(QString, errorText));
     }
 
 private slots:
@@ -121,69 +150,80 @@
         QFETCH(bool, mockups);
         QFETCH(QString, title);
         Loaded loaded = load(nonProduction);
-        QVERIFY(loaded.window);
+        QVERIFY2(loaded.window, loaded.error.constData());
         // mockups is set only after creation, so the title must follow it through a binding.
-        loaded.window->setProperty("mockups", mockups);
+        // setProperty gives false when the window does not declare the property.
+        QVERIFY(loaded.window->setProperty("mockups", mockups));
         QCOMPARE(loaded.window->title(), title);
         QCOMPARE(loaded.window->size(), QSize(1366, 768));
-        delete loaded.window;
     }
 
     void launchShowsMainViewAndEndsSplashOnce()
     {
         Loaded loaded = load(QVariant::fromValue<QObject *>(nullptr));
-        QVERIFY(loaded.window);
-        QSignalSpy allGui(loaded.window, SIGNAL(allGuiInitialized()));
-        QMetaObject::invokeMethod(
-            loaded.window, "beginLaunch", Q_ARG(int, 0), Q_ARG(QString, QString()));
+        QVERIFY2(loaded.window, loaded.error.constData());
+        // The splash must be running before the launch, or its end below would prove nothing.
+        QQuickItem *splashLoader = item(loaded, "splashScreenLoader");
+        QVERIFY(splashLoader);
+        QVERIFY(isActive(splashLoader));
+
+        QSignalSpy allGui(loaded.window.get(), SIGNAL(allGuiInitialized()));
+        QVERIFY(allGui.isValid());
+        QVERIFY(beginLaunch(loaded, 0, QString()));
         // The first successful launch can take up to 10 s before allGuiInitialized fires.
         QVERIFY(allGui.wait(10000));
         QVERIFY(loaded.core->qmlApp);
 
-        QQuickItem *mainView = item(loaded.window, "mainViewLoader");
+        QQuickItem *mainView = item(loaded, "mainViewLoader");
+        QVERIFY(mainView);
         QVERIFY(mainView->isVisible());
-        QTRY_VERIFY(!item(loaded.window, "splashScreenLoader")->property("active").toBool());
+        QTRY_VERIFY(!isActive(splashLoader));
 
         // A second launch must not start another application object.
         QObject *firstApp = loaded.core->qmlApp;
-        QMetaObject::invokeMethod(
-            loaded.window, "beginLaunch", Q_ARG(int, 0), Q_ARG(QString, QString()));
+        QVERIFY(beginLaunch(loaded, 0, QString()));
         // The handler runs within the call: a launch it started would be loading now.
-        QQuickItem *launcher = item(loaded.window, "launcherLoader");
+        QQuickItem *launcher = item(loaded, "launcherLoader");
         QVERIFY(launcher);
+        QVERIFY(isActive(launcher));
         QCOMPARE(launcher->property("status").toInt(), 1); // Loader.Ready
         QCOMPARE(loaded.core->qmlApp, firstApp);
         // Over both beginLaunch calls, allGuiInitialized has fired only once.
         QCOMPARE(allGui.count(), 1);
-        delete loaded.window;
     }
 
     void errorCodeOnlyEndsSplash()
     {
         Loaded loaded = load(QVariant::fromValue<QObject *>(nullptr));
-        QVERIFY(loaded.window);
-        QMetaObject::invokeMethod(
-            loaded.window, "beginLaunch", Q_ARG(int, 3), Q_ARG(QString, "broken"));
-        QTRY_VERIFY(!item(loaded.window, "splashScreenLoader")->property("active").toBool());
-        QVERIFY(!item(loaded.window, "launcherLoader")->property("active").toBool());
+        QVERIFY2(loaded.window, loaded.error.constData());
+        // As in the successful launch, the splash must be running before it can end.
+        QQuickItem *splashLoader = item(loaded, "splashScreenLoader");
+        QVERIFY(splashLoader);
+        QVERIFY(isActive(splashLoader));
+
+        QVERIFY(beginLaunch(loaded, 3, "broken"));
+        QTRY_VERIFY(!isActive(splashLoader));
+        QQuickItem *launcher = item(loaded, "launcherLoader");
+        QVERIFY(launcher);
+        QVERIFY(!isActive(launcher));
         QVERIFY(!loaded.core->qmlApp);
-        delete loaded.window;
     }
 
     void splashEndIsIdempotent()
     {
         Loaded loaded = load(QVariant::fromValue<QObject *>(nullptr));
-        QVERIFY(loaded.window);
-        QQuickItem *splashLoader = item(loaded.window, "splashScreenLoader");
+        QVERIFY2(loaded.window, loaded.error.constData());
+        QQuickItem *splashLoader = item(loaded, "splashScreenLoader");
+        QVERIFY(splashLoader);
+        QVERIFY(isActive(splashLoader));
         QObject *splash = splashLoader->property("item").value<QObject *>();
         QVERIFY(splash);
         // The splash's end is called directly: it sets __ended at once, the second call must not
         // fail, and the loader deactivates soon after.
-        QMetaObject::invokeMethod(splash, "end");
+        QVERIFY(QMetaObject::invokeMethod(splash, "end"));
         QVERIFY(splash->property("__ended").toBool());
-        QMetaObject::invokeMethod(splash, "end");
-        QTRY_VERIFY(!splashLoader->property("active").toBool());
-        delete loaded.window;
+        QVERIFY(QMetaObject::invokeMethod(splash, "end"));
+        QTRY_VERIFY(!isActive(splashLoader));
     }
 };
 
